A longer emulator setup, with several value files, served files and logs, can only be given as command-line arguments. It therefore has to be retyped or kept in a shell script, and it cannot be stored beside the data it uses. Add an `--options FILE` option that reads further options from a text file, one per line, with comment lines. They should take effect where `--options` stands, so later arguments override them. Relative paths in the file should start at its directory. A mistake should be reported with file and line, and the help should explain the format.

The parser knows one source of options, the `argv` array it is given. Its loop runs from index 1 to `argc`, and a name that no branch knows ends in the last `else` with "unknown option". `--values` and `--file` store paths for later use, but there is no way to keep the options themselves in a file. Someone who wants the same emulator setup twice has to repeat the whole command line.

I want `--options FILE` to behave as if the file's lines stood on the command line at that place. That rule answers the precedence question without new machinery. Branches that append keep the order in which they run, and branches that assign let the last assignment win. A user can therefore name a base file first and change single settings after it. A plain switch has no opposite, so a later argument cannot undo a switch that the file sets. That is already so within one command line.

The obvious alternative is to read the file, split it into words and splice them into one long argument list. I decide against it because the line structure is lost. An option that lacks its value would then take the next line's option name as the value, and an error could no longer say which line it came from. Splitting into words would also require quoting rules for paths that contain blanks.

Instead, each line becomes a small command line of its own. The first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. Both go through the same loop as the real arguments, so every branch and every check works for files without a second copy. A missing value is found at the line where it is missing, and a path with blanks inside needs no quotes.

For this the loop moves into `parse_arguments()`, which takes one more parameter, the path of the options file. The path is empty for the program's own command line. `parse_sim_options()` keeps its signature and passes the empty string. The program's main function and the test both call it with four arguments, and those calls still compile and mean the same.

The two functions call each other: `parse_arguments()` starts the file reader, and the file reader calls `parse_arguments()` for each line. One of them needs a declaration ahead of its definition. I declare `parse_arguments()` next to the helpers and define it after `sim_usage()`, in a second unnamed namespace block. That leaves the long chain of branches where it is.

Paths need care. A setup file is most useful when it sits beside its value files, and then it should work from any working directory. Relative paths that come from the file are therefore joined to the file's directory. This concerns `--values`, `--file`, and `--log`, the places where the parser stores a local path. Absolute paths stay as they are, and so does an empty path, because joining it would turn it into the name of a directory. On the real command line the options file path is empty, no slash is found in it, and the stored text is the argument itself.

Take `--options lab/slow.opt`, where the file holds the single line `--values defaults.txt`. Under the present lines the run ends with "unknown option '--options' (see --help)". Under the new lines the reader splits the line into `--values` and `defaults.txt`, and `value_files` receives `lab/defaults.txt`. If `--values defaults.txt` is typed directly, `value_files` receives `defaults.txt` both before and after the change.

A second case is a file whose third line reads `--verbose yes`. The loop handles `--verbose` at index 1 and comes round again at index 2. For a file line this can only mean that the option took no value, because an option that takes one moves the index past it. The new test at the top of the loop reports "unexpected 'yes' after --verbose, which takes no value", and the reader puts `lab/slow.opt:3: ` in front. The same test refuses two switches on one line, which keeps the format at one option per line. It does not apply to the real command line, where many options follow each other.

Nesting is refused. If a file could name another file, it could also name itself, and the two functions would call each other without end. A depth counter or a set of visited paths would solve that too, but I see no need for nested files here. The `--options` branch reports an error when it already runs for a file. Several `--options` arguments on the command line still work, so setups can be combined there.

For reading I use `read_local_file()`, which the emulator's header already declares and which returns the whole content or a reason. The parser wraps that reason in a message that names the option and the path. The opening comment says that nothing is opened here, and that stops being true, so it has to name the options file as the exception. The files behind `--values` are still only recorded and are left to `LidarSim::start()`.

Some details of the text format follow from editors. A carriage return counts as a blank when a line is trimmed, so files with CRLF line ends read the same. Blank lines and lines starting with `#` are skipped but counted, so the reported number matches what an editor shows. A `#` later in a line belongs to the value, because a value may contain that character. `--help` in a file passes its result up and shows the help, as it does on the command line.

There is one limit that the help must state. `parse_raw_options()` removes the `--raw-` options from `argv` before this parser runs, and nothing does that for lines of a file. Such a line ends as an unknown option, with file and line in front. The stream options are probably taken out of `argv` in a similar way, but that still has to be checked. The help therefore says that a file holds only options of this list, and it shows a short example below the list.

A test should write a small file into a temporary directory and pin down these results: a relative `--values` path gets the directory prefix, an absolute one does not, and an argument after `--options` overrides the file. It should also check that comment lines count towards the line number in an error, that an option without its value does not take the next line, and that a nested `--options` and text after a switch both fail. A file that does not exist should give an error that contains its path. The existing cases should pass as they are, because arguments from the command line take the same branches and store the same values.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a LidarSimOptions and builds the help text. parse_sim_options()
- * walks the arguments once; two lambdas fetch an option's value or its NAME=VALUE pair and move
- * the index on, and small helpers check numbers. Results are written as they are read, so after an
- * error the options may be partly filled. Nothing is opened here: files and ports are first
- * touched when LidarSim::start() uses the result.
+ * Turns the command line into a LidarSimOptions and builds the help text. parse_arguments() walks
+ * the arguments once; two lambdas fetch an option's value or its NAME=VALUE pair and move the
+ * index on, and small helpers check numbers. "--options FILE" makes parse_options_file() pass each
+ * line of FILE through parse_arguments() as a short command line of its own, so both sources share
+ * every check. Results are written as they are read, so after an error the options may be partly
+ * filled. Only options files are opened here: all other files and the ports are first touched when
+ * LidarSim::start() uses the result.
  */
 #include "zelv_lidar_sim/sim_options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace zelv_sim {
 namespace {
@@ -49,6 +52,57 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
   *out = value;
   return true;
+}
+
+// Defined below sim_usage(). options_file is the options file the arguments come from; it is empty
+// for the program's own command line.
+ParseResult parse_arguments(int argc, const char* const* argv, const std::string& options_file,
+                            LidarSimOptions* options, std::string* error);
+
+std::string trim_blanks(const std::string& text) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Relative paths in an options file start at that file's directory, so the file works from any
+// working directory.
+std::string resolve_path(const std::string& options_file, const std::string& path) {
+  // No slash is found for the command line (empty name) or for an options file in the working
+  // directory; the path is right as it stands in both cases. An empty path stays empty instead of
+  // turning into the name of the directory.
+  const size_t slash = options_file.rfind('/');
+  if (slash == std::string::npos || path.empty() || path[0] == '/') return path;
+  return options_file.substr(0, slash + 1) + path;
+}
+
+ParseResult parse_options_file(const std::string& path, LidarSimOptions* options, std::string* error) {
+  std::string content;
+  std::string reason;
+  if (!read_local_file(path, &content, &reason)) {
+    *error = "--options cannot read '" + path + "': " + reason;
+    return ParseResult::kError;
+  }
+  std::istringstream lines(content);
+  std::string raw_line;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(lines, raw_line); ++number) {
+    const std::string line = trim_blanks(raw_line);
+    if (line.empty() || line[0] == '#') continue;
+    // The first word is the option and all the rest is its value, so a path with blanks inside
+    // needs no quotes.
+    const size_t gap = line.find_first_of(" \t");
+    const std::string option = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : trim_blanks(line.substr(gap));
+    // One call per line: an option without its value fails here and cannot take the next line.
+    const char* const arguments[] = {"", option.c_str(), value.c_str()};
+    const ParseResult result = parse_arguments(value.empty() ? 2 : 3, arguments, path, options, error);
+    if (result == ParseResult::kError) *error = path + ":" + std::to_string(number) + ": " + *error;
+    if (result != ParseResult::kRun) return result;
+  }
+  return ParseResult::kRun;
 }
 
 }  // namespace
@@ -89,14 +143,36 @@
       "  --log-header-gap-ms MS  pause between a log download's header and its body (default 100)\n"
       "  --duration S          stop after S seconds (default 0: run until SIGINT or SIGTERM)\n"
       "  --verbose             print every request received\n"
+      "  --options FILE        read further options from FILE, one per line: the option, a blank, then\n"
+      "                        its value up to the end of the line, without quotes. Blank lines and\n"
+      "                        lines starting with '#' are skipped. The options count as if given in\n"
+      "                        place of --options, so later arguments override them. Relative paths\n"
+      "                        in FILE start at its directory. FILE may hold only options of this\n"
+      "                        list, except --options itself (repeatable)\n"
       "  --help                print this text\n"
+      "\n"
+      "Example of an options file:\n"
+      "  # slow replies, one of them broken\n"
+      "  --split 4\n"
+      "  --split-delay-ms 50\n"
+      "  --key-fault sn=wrong-checksum\n"
+      "  --values defaults.txt\n"
       "\n"
       "On start the program prints one line 'zelv_lidar_sim listening http=A:P service=A:P' with the\n"
       "ports actually bound.\n";
 }
 
-ParseResult parse_sim_options(int argc, const char* const* argv, LidarSimOptions* options, std::string* error) {
+namespace {
+
+ParseResult parse_arguments(int argc, const char* const* argv, const std::string& options_file,
+                            LidarSimOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
+    // A line of an options file holds one option and at most one value. An option that takes the
+    // value moves i past it, so a second round means that the option takes none.
+    if (!options_file.empty() && i > 1) {
+      *error = std::string("unexpected '") + argv[i] + "' after " + argv[1] + ", which takes no value";
+      return ParseResult::kError;
+    }
     const std::string option = argv[i];
     // Options that take a value read it here.
     auto value = [&](std::string* out) {
@@ -153,7 +229,18 @@
     } else if (option == "--values") {
       if (!value(&text)) return ParseResult::kError;
       // Only the path is kept; a missing file is reported by LidarSim::start().
-      options->value_files.push_back(text);
+      options->value_files.push_back(resolve_path(options_file, text));
+    } else if (option == "--options") {
+      if (!value(&text)) return ParseResult::kError;
+      // Refused inside a file, since a file that names itself would be read without end.
+      if (!options_file.empty()) {
+        *error = "--options is not allowed in an options file";
+        return ParseResult::kError;
+      }
+      // Read on the spot, so the file's options take effect before the arguments that follow. A
+      // --help in the file ends the parsing as it does on the command line.
+      const ParseResult result = parse_options_file(text, options, error);
+      if (result != ParseResult::kRun) return result;
     } else if (option == "--no-checksum") {
       options->reply_style.checksum_header = false;
     } else if (option == "--split" || option == "--split-delay-ms" || option == "--log-header-gap-ms") {
@@ -186,7 +273,8 @@
       }
     } else if (option == "--file" || option == "--log") {
       if (!pair(&key, &text)) return ParseResult::kError;
-      (option == "--file" ? options->files : options->logs).emplace_back(key, text);
+      // Only the local path is resolved; the name is what clients ask for.
+      (option == "--file" ? options->files : options->logs).emplace_back(key, resolve_path(options_file, text));
     } else if (option == "--file-fault") {
       if (!value(&text)) return ParseResult::kError;
       const std::optional<FileFault> fault = parse_file_fault(text);
@@ -209,11 +297,19 @@
       *error = "unknown option '" + option + "' (see --help)";
       // Plain words end here too, since there are no positional arguments. So would any --raw-
       // option, which is why parse_raw_options() has to remove those from argv before this parser
-      // runs.
+      // runs. Nothing removes them from an options file, so there they are refused.
       return ParseResult::kError;
     }
   }
   return ParseResult::kRun;
 }
 
+}  // namespace
+
+ParseResult parse_sim_options(int argc, const char* const* argv, LidarSimOptions* options, std::string* error) {
+  // The empty name marks the program's own command line: paths are kept as typed, and any number of
+  // options may follow each other.
+  return parse_arguments(argc, argv, "", options, error);
+}
+
 }  // namespace zelv_sim
